The numerics and sorting tests write several things out by hand more than once. In the non-finite argument table, each row holds the call as text and again as code, so the text can name a call that does not run; "logfac(huge)" already hides its argument. The running statistics sequence is spelled out per data set, long quantile constants are repeated, and each comparator's orderings are checked line by line. State each of these once, and have the table's labels show the call as it is written in the code. Keep every present check at its present strictness.

The weakness here is repetition that can drift apart without any test noticing. The clearest case is the table of non-finite arguments. Each row starts with a string such as "incompletegamma(NaN, 2)", followed by a lambda that returns incompletegamma(nan, 2.0), followed by the expected value. The compiler checks the lambda and cannot check the string. If someone copies a row and changes only the lambda, the test still measures the right thing, but its label names a different call.

The labels are also looser than the code today. The last row says "logfac(huge)" while the lambda calls logfac(9223372036854775807L), so whoever reads the label has to open the table to learn the argument. The string is probably what a failure prints, and that is the moment when an exact label is worth most.

The only way in C++ to get both the text of an expression and the expression itself from one spelling is the preprocessor. A macro that yields the stringified call, a comma and a lambda around the same call fills the first two fields of a row. The row then reads as a call and its expected value. I normally avoid macros in code like this, but a function cannot recover the source text of its argument.

The alternative is a table of function pointers with separate argument columns and a label assembled at run time. That does not fit these rows well, because incompletegamma takes two doubles, alnorm takes a double and an int, erfinv takes one double and logfac takes a long. I would need several tables or a wrapper per signature, which is more code than the duplication it replaces.

Two details of the macro need checking. The commas inside a call such as alnorm(nan, 0) sit within the call's own parentheses, so the preprocessor treats the whole call as one argument. The lambda always captures with [=], while some present rows use [] because they name no local variable. A default capture that captures nothing is valid, so rows such as erfinv(1.0) behave as before.

As an example, the row for logincompletegamma with an infinite x carries the label "logincompletegamma(inf, 2)" now and expects 0.0. With the macro the label becomes "logincompletegamma(inf, 2.0)", and the call and the expected 0.0 are unchanged. The logfac row gets the label "logfac(9223372036854775807L)" and still expects std::lgamma(9223372036854775807.0 + 1.0). The label text is the one difference somebody running the tests could see in this table.

The running statistics test has a different kind of repetition. It declares mean, m2 and n, runs start, calc and end over four values, checks the results, and then repeats the three calls for the single value 7.0. The name m2 is also awkward at the point of the checks, because after the end call it holds the standard deviation. A small function that takes the values and returns the mean, the deviation and the count lets the test use the name sd and keeps the rule about call order in one comment.

Moving that sequence into a function could quietly lose something. In the present test the second pass starts with the variables left over from the first: mean is 2.5, m2 is about 1.29 and n is 4. It therefore also exercises onepass_mean_std_start on stale state. With fresh uninitialized locals in a helper, that property would depend on whatever happens to be in memory.

I prefer to keep it deliberately, so the helper sets all three variables to 99 before it calls start. If start left n alone, for instance, the count for the values 1 to 4 would not be the expected 4. With a correct start the results are the same as today: mean 2.5, deviation 1.2909944487358056 and count 4 for the four values, and mean 7.0 with deviation -999.0 for the single value. The first pair keeps EXPECT_DOUBLE_EQ and the second keeps EXPECT_EQ, so no comparison becomes looser.

The comparator checks follow one pattern. For longcmp the test compares a with b, b with a, and a with itself. For agecmp it does the same with young and old, but takes the older entry for the equal case. For floatcmp the equal case is not among these lines at all. A shared check that covers both values against themselves includes the present cases and closes that gap, since the header promises that each comparator returns -1, 0 or 1 and sorts ascending.

I considered putting the EXPECT_EQ lines inside a helper, but a failure would then point at the helper's line, and the three comparators would be indistinguishable without a label passed by hand. That would bring back the very duplication I am removing from the table. A function that returns the four results as a vector avoids this. The assertion stays in the test, so the report gives the test's own line, prints an expression such as compare_both(floatcmp, f, g), and shows the four values next to the expected ones.

For longcmp with a = -5 and b = 3, the present lines expect -1, 1 and 0 in three assertions. The new assertion expects the vector -1, 1, 0, 0, where the last entry is b against itself. For floatcmp with 1.5f and 2.5f it expects the same vector, which adds both equal cases. The unordered cases with NaN do not fit an ascending pair, and floatcmp and agecmp answer them differently, so they stay as separate assertions.

The quantile constants are a smaller matter. The value 1.959963986120195 appears in the alnorm check and twice more in the inverse_cumstd_normal checks, once negated, and 3.090232306167813 appears twice. A mistyped digit in one copy could fall inside a tolerance such as 1e-7 and go unnoticed. Naming both values at the start of the test makes the symmetry between 0.025 and 0.975 obvious. The tolerances differ, 1e-12 at 0.975 against 1e-8 at 0.025, so I keep the four assertions apart instead of folding them into a loop with one tolerance.

Nothing outside the tests has to change, because all of this uses functions the headers already declare. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The result to verify is that each former call still runs with the same arguments, expectation and tolerance, and that the only additional expectations are the equal comparisons and the deliberately wrong starting values.

@@ -11,11 +11,46 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "child.h"
 #include "foundation/sorting.h"
 #include "foundation/watterson.h"
 #include "sampler/tree.h"
+
+// The text of a call and a function that makes it, both from one spelling, as the first two fields
+// of a table row.
+#define NAMED_CALL(call) #call, [=] { return call; }
+
+namespace {
+
+struct pass_result {
+  double mean, sd;
+  long n;
+};
+
+// The three calls share mean, m2 and n and must run in the order start, calc per value, end.
+// During the pass m2 is an accumulator; after the end call it holds the standard deviation.
+pass_result one_pass(std::initializer_list<double> values) {
+  double mean = 99.0, m2 = 99.0;  // stale values, which the start call must clear
+  long n = 99;
+  onepass_mean_std_start(&mean, &m2, &n);
+  for (double x : values) onepass_mean_std_calc(&mean, &m2, &n, x);
+  onepass_mean_std_end(&mean, &m2, &n);
+  return {mean, m2, n};
+}
+
+// What a qsort comparator returns for (low, high), (high, low), (low, low) and (high, high).
+template <typename T>
+std::vector<int> compare_both(int (*cmp)(const void *, const void *), const T &low, const T &high) {
+  return {cmp(&low, &high), cmp(&high, &low), cmp(&low, &low), cmp(&high, &high)};
+}
+
+// The four results of compare_both for an ascending comparator.
+const std::vector<int> ascending = {-1, 1, 0, 0};
+
+}  // namespace
 
 TEST(Numerics, LogFactorialTableAndBeyond) {
   EXPECT_EQ(logfac(0), 0.0);
@@ -32,23 +67,15 @@
 }
 
 TEST(Numerics, RunningMeanAndStandardDeviation) {
-  double mean, m2;
-  long n;
-  // The three calls share mean, m2 and n and must run in the order start, calc per value, end.
-  // During the pass m2 is an accumulator; after the end call it holds the standard deviation. For
-  // 1 to 4 the squared deviations sum to 5, and sqrt(5 / 3) = 1.29099.
-  onepass_mean_std_start(&mean, &m2, &n);
-  for (double x : {1.0, 2.0, 3.0, 4.0}) onepass_mean_std_calc(&mean, &m2, &n, x);
-  onepass_mean_std_end(&mean, &m2, &n);
-  EXPECT_DOUBLE_EQ(mean, 2.5);
-  EXPECT_DOUBLE_EQ(m2, 1.2909944487358056);
-  EXPECT_EQ(n, 4);
-  onepass_mean_std_start(&mean, &m2, &n);
-  onepass_mean_std_calc(&mean, &m2, &n, 7.0);
-  onepass_mean_std_end(&mean, &m2, &n);
-  EXPECT_EQ(mean, 7.0);
+  // For 1 to 4 the squared deviations sum to 5, and sqrt(5 / 3) = 1.29099.
+  const pass_result four = one_pass({1.0, 2.0, 3.0, 4.0});
+  EXPECT_DOUBLE_EQ(four.mean, 2.5);
+  EXPECT_DOUBLE_EQ(four.sd, 1.2909944487358056);
+  EXPECT_EQ(four.n, 4);
+  const pass_result single = one_pass({7.0});
+  EXPECT_EQ(single.mean, 7.0);
   // One value has no sample deviation, because the divisor n - 1 is 0; -999 marks that case.
-  EXPECT_EQ(m2, -999.0);
+  EXPECT_EQ(single.sd, -999.0);
 }
 
 TEST(Numerics, IncompleteGammaAgainstClosedForms) {
@@ -107,35 +134,33 @@
     std::function<double()> f;
     double expected;  // NaN: the result must be NaN
   } cases[] = {
-      {"incompletegamma(NaN, 2)", [=] { return incompletegamma(nan, 2.0); }, nan},
-      {"incompletegamma(3, NaN)", [=] { return incompletegamma(3.0, nan); }, nan},
-      {"incompletegamma(0.5, NaN)", [=] { return incompletegamma(0.5, nan); }, nan},
-      {"incompletegamma(inf, 2)", [=] { return incompletegamma(inf, 2.0); }, 1.0},
-      {"incompletegamma(inf, 5000)", [=] { return incompletegamma(inf, 5000.0); }, 1.0},
-      {"incompletegamma(2, inf)", [=] { return incompletegamma(2.0, inf); }, 0.0},
-      {"incompletegamma(inf, inf)", [=] { return incompletegamma(inf, inf); }, nan},
-      {"logincompletegamma(NaN, 2)", [=] { return logincompletegamma(nan, 2.0); }, nan},
-      {"logincompletegamma(3, NaN)", [=] { return logincompletegamma(3.0, nan); }, nan},
-      {"logincompletegamma(inf, 2)", [=] { return logincompletegamma(inf, 2.0); }, 0.0},
-      {"logupperincompletegamma(NaN, 2)", [=] { return logupperincompletegamma(nan, 2.0); }, nan},
-      {"logupperincompletegamma(3, NaN)", [=] { return logupperincompletegamma(3.0, nan); }, nan},
-      {"logupperincompletegamma(inf, 2)", [=] { return logupperincompletegamma(inf, 2.0); },
-       IMPOSSIBLE_FLOAT},
-      {"alnorm(NaN, 0)", [=] { return alnorm(nan, 0); }, nan},
-      {"alnorm(NaN, 1)", [=] { return alnorm(nan, 1); }, nan},
-      {"alnorm(-inf, 0)", [=] { return alnorm(-inf, 0); }, 0.0},
-      {"alnorm(inf, 0)", [=] { return alnorm(inf, 0); }, 1.0},
-      {"alnorm(inf, 1)", [=] { return alnorm(inf, 1); }, 0.0},
-      {"inverse_cumstd_normal(NaN)", [=] { return inverse_cumstd_normal(nan); }, nan},
-      {"inverse_cumstd_normal(0)", [] { return inverse_cumstd_normal(0.0); }, -inf},
-      {"inverse_cumstd_normal(1)", [] { return inverse_cumstd_normal(1.0); }, inf},
-      {"inverse_cumstd_normal(-0.5)", [] { return inverse_cumstd_normal(-0.5); }, nan},
-      {"inverse_cumstd_normal(inf)", [=] { return inverse_cumstd_normal(inf); }, nan},
-      {"erfinv(NaN)", [=] { return erfinv(nan); }, nan},
-      {"erfinv(1)", [] { return erfinv(1.0); }, inf},
-      {"erfinv(-1)", [] { return erfinv(-1.0); }, -inf},
-      {"logfac(huge)", [] { return logfac(9223372036854775807L); },
-       std::lgamma(9223372036854775807.0 + 1.0)},
+      {NAMED_CALL(incompletegamma(nan, 2.0)), nan},
+      {NAMED_CALL(incompletegamma(3.0, nan)), nan},
+      {NAMED_CALL(incompletegamma(0.5, nan)), nan},
+      {NAMED_CALL(incompletegamma(inf, 2.0)), 1.0},
+      {NAMED_CALL(incompletegamma(inf, 5000.0)), 1.0},
+      {NAMED_CALL(incompletegamma(2.0, inf)), 0.0},
+      {NAMED_CALL(incompletegamma(inf, inf)), nan},
+      {NAMED_CALL(logincompletegamma(nan, 2.0)), nan},
+      {NAMED_CALL(logincompletegamma(3.0, nan)), nan},
+      {NAMED_CALL(logincompletegamma(inf, 2.0)), 0.0},
+      {NAMED_CALL(logupperincompletegamma(nan, 2.0)), nan},
+      {NAMED_CALL(logupperincompletegamma(3.0, nan)), nan},
+      {NAMED_CALL(logupperincompletegamma(inf, 2.0)), IMPOSSIBLE_FLOAT},
+      {NAMED_CALL(alnorm(nan, 0)), nan},
+      {NAMED_CALL(alnorm(nan, 1)), nan},
+      {NAMED_CALL(alnorm(-inf, 0)), 0.0},
+      {NAMED_CALL(alnorm(inf, 0)), 1.0},
+      {NAMED_CALL(alnorm(inf, 1)), 0.0},
+      {NAMED_CALL(inverse_cumstd_normal(nan)), nan},
+      {NAMED_CALL(inverse_cumstd_normal(0.0)), -inf},
+      {NAMED_CALL(inverse_cumstd_normal(1.0)), inf},
+      {NAMED_CALL(inverse_cumstd_normal(-0.5)), nan},
+      {NAMED_CALL(inverse_cumstd_normal(inf)), nan},
+      {NAMED_CALL(erfinv(nan)), nan},
+      {NAMED_CALL(erfinv(1.0)), inf},
+      {NAMED_CALL(erfinv(-1.0)), -inf},
+      {NAMED_CALL(logfac(9223372036854775807L)), std::lgamma(9223372036854775807.0 + 1.0)},
   };
   for (const auto &c : cases) {
     timed_value v = value_within(1, c.f);
@@ -152,9 +177,11 @@
 }
 
 TEST(Numerics, NormalTailQuantileAndErfinv) {
+  // The quantiles expected at 0.975 and 0.999; those at 0.025 and 0.001 are their negatives.
+  const double z975 = 1.959963986120195, z999 = 3.090232306167813;
   EXPECT_NEAR(alnorm(0.0, 0), 0.5, 1e-12);
   // The second argument selects the tail: 1 gives the area above x, 0 the area below it.
-  EXPECT_NEAR(alnorm(1.959963986120195, 1), 0.025, 1e-9);
+  EXPECT_NEAR(alnorm(z975, 1), 0.025, 1e-9);
   EXPECT_NEAR(alnorm(-1.0, 0), 0.15865525393145707, 1e-8);  // AS 66 is good to about 1e-8 here
   EXPECT_NEAR(alnorm(1.0, 0), 0.8413447460685429, 1e-8);
   EXPECT_EQ(alnorm(8.0, 0), 1.0);  // beyond 7 the lower-side tail is 0
@@ -162,10 +189,10 @@
   EXPECT_EQ(alnorm(19.0, 1), 0.0);
 
   EXPECT_EQ(inverse_cumstd_normal(0.5), 0.0);
-  EXPECT_NEAR(inverse_cumstd_normal(0.975), 1.959963986120195, 1e-12);
-  EXPECT_NEAR(inverse_cumstd_normal(0.025), -1.959963986120195, 1e-8);
-  EXPECT_NEAR(inverse_cumstd_normal(0.001), -3.090232306167813, 1e-7);
-  EXPECT_NEAR(inverse_cumstd_normal(0.999), 3.090232306167813, 1e-7);
+  EXPECT_NEAR(inverse_cumstd_normal(0.975), z975, 1e-12);
+  EXPECT_NEAR(inverse_cumstd_normal(0.025), -z975, 1e-8);
+  EXPECT_NEAR(inverse_cumstd_normal(0.001), -z999, 1e-7);
+  EXPECT_NEAR(inverse_cumstd_normal(0.999), z999, 1e-7);
   // 0.02425 belongs to the central region: the central formula at that p.
   const double q = 0.02425 - 0.5, r = q * q;
   // This is q times a polynomial in r, divided by another polynomial in r. The nesting fixes the
@@ -207,12 +234,9 @@
 
 TEST(Sorting, ComparatorsAndUnorderedValues) {
   long a = -5, b = 3;
-  EXPECT_EQ(longcmp(&a, &b), -1);
-  EXPECT_EQ(longcmp(&b, &a), 1);
-  EXPECT_EQ(longcmp(&a, &a), 0);
+  EXPECT_EQ(compare_both(longcmp, a, b), ascending);
   float f = 1.5f, g = 2.5f, nan = NAN;
-  EXPECT_EQ(floatcmp(&f, &g), -1);
-  EXPECT_EQ(floatcmp(&g, &f), 1);
+  EXPECT_EQ(compare_both(floatcmp, f, g), ascending);
   // An unordered pair counts as equal here, whereas agecmp below returns 1 when the second age is
   // NaN.
   EXPECT_EQ(floatcmp(&f, &nan), 0);
@@ -220,9 +244,7 @@
   young.age = 0.1;
   old.age = 0.7;
   unknown.age = NAN;
-  EXPECT_EQ(agecmp(&young, &old), -1);
-  EXPECT_EQ(agecmp(&old, &young), 1);
-  EXPECT_EQ(agecmp(&old, &old), 0);
+  EXPECT_EQ(compare_both(agecmp, young, old), ascending);
   EXPECT_EQ(agecmp(&young, &unknown), 1);
   timelist_entry list[3] = {old, young, old};
   // The ages are now 0.7, 0.1 and 0.4, so a correct ascending sort moves 0.1 to the front and 0.7
